The program test sets up a single hosted server, and that server is marked for autostart. It would therefore still pass if the program ignored the autostart mark and started every host, or if it shut down only the first of several servers on SIGTERM. Please have the test cover a registry with several hosts, some marked and one not. The marked ones must answer and be shut down cleanly with their databases intact. The unmarked one must not be started at all. The test's name and comments should say so.

The test writes one server configuration and a hosts.json with one entry, main, whose autostart is true. It spawns the program, waits for a 200 from port 7878, sends SIGTERM and then looks at the exit status, the log and the write-ahead log of that one server. Two promises in the opening comment go unchecked: that only marked hosts are started, and that every hosted server is shut down. A registry with a single marked entry cannot tell a correct program from one that gets either of these wrong.

Take a program that ignores the autostart field. Today it starts main, main answers 200, and every check passes. With main marked, idle unmarked and second marked, the expected answers in list order are true, false, true. That faulty program settles at true, true, true, the poll never sees the expected list, and serving is false after the ten-second deadline.

The second example is a program that closes only its first server before exiting. Today that first server is the only one, so nothing shows. With the new registry, second is left with whatever its write-ahead log held, and the size check on that file fails if it is not empty. The port alone would not reveal this, because the sockets disappear with the process whether or not the shutdown was orderly. The database folder is the better witness, so each host gets the file checks and not just main.

I want one table of hosts to drive the setup and the expectations. Writing the three entries as a raw JSON string would be shorter, but the ids, folders and marks would then have to be repeated for the checks, and the two copies could drift apart. Building the entries with nlohmann::json from the table avoids that, and the library already comes in through the fixture. The keys and value types stay those of the present string, which matters because the registry parser is strict about types.

Each host needs ports of its own. Changing only the TCP port might not be enough, since a server may also use its UDP port and its relay range. host::apply_port_index sets all of these for a given index, so I use the host's position in the list as its index. Index 0 maps to 7878, so main keeps its present port and the other two take the next ones. I then read config.port back instead of computing the number a second time in the test.

The position of idle in the list is deliberate. The poll ends as soon as main and second answer while idle does not, so a start of idle that came later could slip past it. With idle between the two, a program that works through the list in order would have started idle before second. I also do not rely on that moment alone: after the program has ended, the log must have no autostart line for idle, and its folder must have no kestrum.db. Those two checks look at the whole run.

The kestrum.db check also strengthens the marked hosts. The write-ahead log check passes when the file is missing, which is right after a clean close but would also be true of a server that never opened a database in that folder. Requiring the database file for marked hosts closes that hole. I leave the check for the text "server stopped" as a plain search and do not count its occurrences, because I would first have to confirm that each server logs it exactly once.

The order of the steps must not change. All configurations and the registry are written before the spawn, and an ASSERT that fails in the setup loop returns while there is no child yet. SIGTERM is still sent whether or not the hosts came up, and the child is still reaped before its behaviour is judged. The final check now requires that none of the three ports answers 200, which includes the present check on main. SCOPED_TRACE with the host id makes a failure inside the loop say which host it concerns.

The test's name speaks of one host, so I rename it within the HostProgram suite and adjust the comments to match. One thing still has to be checked: the test now occupies two more fixed ports next to 7878, so it should not run in parallel with other tests that start servers there. That limit probably exists already for 7878. Both marked servers also have to come up within the same ten seconds, which should be ample on a local machine.

@@ -1,5 +1,5 @@
-// The program with a hosted server: it starts the hosts marked for autostart and shuts every
-// hosted server down in order before it ends on SIGTERM.
+// The program with hosted servers: it starts the hosts marked for autostart, leaves the others
+// alone and shuts every hosted server down in order before it ends on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,7 +12,7 @@
 #include "lib/logging.hpp"
 
 // Runs the built program as a child process on a temporary data folder and judges it from outside,
-// by its HTTPS answer, exit status, log file and the database files it leaves. The setup must be
+// by its HTTPS answers, exit status, log file and the database files it leaves. The setup must be
 // on disk before the spawn, because the child reads it as it starts. The child is reaped before
 // the assertions on its behaviour, so a failed check does not leave it running.
 extern char** environ;
@@ -32,13 +32,31 @@
     return true;
 }
 
-TEST(HostProgram, AutostartsItsHostAndStopsItOnSigterm) {
+TEST(HostProgram, AutostartsOnlyMarkedHostsAndStopsThemOnSigterm) {
     TempHome home;
-    auto config = kestrum::config::default_config();
-    config.media.stun_enabled = false;
-    ASSERT_TRUE(host::save_server_config(home.data() / "server", config));
-    spit(home.data() / "hosts.json",
-         R"({"hosts":[{"id":"main","name":"","dir":"server","autostart":true}],"rev":1})");
+    struct Case {
+        std::string id, dir;
+        bool autostart;
+    };
+    // A host's place is its port index. The unmarked one stands before a marked one, so a start
+    // in list order would reach it before the test stops waiting.
+    const std::vector<Case> cases = {{"main", "server", true},
+                                     {"idle", "servers/idle", false},
+                                     {"second", "servers/second", true}};
+    std::vector<std::uint16_t> ports;
+    std::vector<bool> marked;
+    auto entries = nlohmann::json::array();
+    for (const auto& c : cases) {
+        auto config = kestrum::config::default_config();
+        config.media.stun_enabled = false;
+        host::apply_port_index(config, static_cast<unsigned>(ports.size()));
+        ASSERT_TRUE(host::save_server_config(home.data() / c.dir, config));
+        ports.push_back(config.port);
+        marked.push_back(c.autostart);
+        entries.push_back(nlohmann::json{
+            {"id", c.id}, {"name", ""}, {"dir", c.dir}, {"autostart", c.autostart}});
+    }
+    spit(home.data() / "hosts.json", nlohmann::json{{"hosts", entries}, {"rev", 1}}.dump());
 
     std::vector<std::string> args = {QUENDRA_PROGRAM};
     std::vector<char*> argv;
@@ -51,12 +69,18 @@
         auto content = lib::read_file(log);
         return content && content->find(text) != std::string::npos;
     };
-    auto info = [] {
+    auto info = [](std::uint16_t port) {
         return kestrum::testing::run_command(
             "curl -sk --max-time 2 -o /dev/null -w '%{http_code}' "
-            "https://127.0.0.1:7878/api/v1/info");
+            "https://127.0.0.1:" + std::to_string(port) + "/api/v1/info");
     };
-    const bool serving = poll_until([&] { return info() == "200"; });
+    // Which hosts answer with status 200 now, in list order.
+    auto answering = [&] {
+        std::vector<bool> now;
+        for (auto port : ports) now.push_back(info(port) == "200");
+        return now;
+    };
+    const bool serving = poll_until([&] { return answering() == marked; });
     ::kill(pid, SIGTERM);
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the child runs and its pid once it is reaped; the poll
@@ -69,13 +93,17 @@
     ASSERT_TRUE(serving);
     ASSERT_TRUE(ended);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(contains("Server automatisch gestartet host=main"));
     EXPECT_TRUE(contains("server stopped"));
-    std::error_code ec;
-    // A missing file sets ec and passes; a write-ahead log that remains must be empty.
-    auto wal = fs::file_size(home.data() / "server" / "kestrum.db-wal", ec);
-    EXPECT_TRUE(ec || wal == 0) << wal;
-    EXPECT_NE(info(), "200");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(contains("Server automatisch gestartet host=" + c.id), c.autostart);
+        EXPECT_EQ(fs::exists(home.data() / c.dir / "kestrum.db"), c.autostart);
+        std::error_code ec;
+        // A missing file sets ec and passes; a write-ahead log that remains must be empty.
+        auto wal = fs::file_size(home.data() / c.dir / "kestrum.db-wal", ec);
+        EXPECT_TRUE(ec || wal == 0) << wal;
+    }
+    EXPECT_EQ(answering(), std::vector<bool>(cases.size(), false));
 }
 
 }  // namespace
